The Q.931 tests cover reading well, but hardly cover what the exchange sends. A whole encoded frame is compared only for a message that was decoded first. The contents made for causes, called numbers and calling numbers are not checked at all. A fault in building messages could therefore go unnoticed.

Please cover the sending side: a message assembled from its elements, the call reference and flag, headers accepted by decoding, a message that lost a broken element, and the contents made for causes, numbers and B channels. Existing checks must stay in force.

The tests start from octets and ask what the decoder makes of them. The round trip at the top ends by comparing `encoded` with `frame`, but its message comes out of `Decode`. That comparison shows that the two directions agree. It says nothing about a message that the exchange assembles itself, where the constructor, `Add` and `AddSingleOctet` fill the fields instead of the decoder.

That difference matters because a decoded message arrives with its fields already consistent. If `AddSingleOctet` forgot to mark its element, or if `Add` left a wrong codeset, no decoded frame would reveal it. So I want a SETUP built call by call and held against octets written out by hand, in the style the other tests already use.

For that SETUP I take call reference 2 with the flag set, which gives 0x82 in the third octet. Sending complete follows as the bare octet 0xA1, then the bearer capability, then the channel from `MakeChannelIdentification(1, true)`, which must be 0x89. Comparing the complete vector pins the order and each length octet as well as the values.

The same test should also cover the shift to another codeset. I use identifier 0x28 twice, first in codeset 6 and then in codeset 0. The expected octets are 0x9E, 0x28, 0x01, 0x07, followed by 0x28, 0x02 and the two characters. If the shift leaked onto the next element, or were left out, the comparison would fail. Two lookups then confirm that `Find` separates the two elements by codeset.

`Add` takes no codeset, so the shifted element has to go into `Elements` directly. I need a small way to make an element from an identifier and contents for this, and the contents tests need the same thing. A local `MakeElement` in the anonymous namespace serves both. The cause loop currently fills in a `CQ931Element` by hand in three statements, and it can use the helper with the same identifier and contents, so its checks keep their meaning.

The reference octet deserves its own short test, because flag and reference share it. A CONNECT with reference 2 and a clear flag must give 0x08, 0x01, 0x02, 0x07. A RELEASE with reference 127 and the flag set must give 0x08, 0x01, 0xFF, 0x4D. The value 127 is the largest that fits beside the flag, so it shows that neither part spills into the other.

The header table currently compares only the decode result. For the dummy reference, the frame 0x08, 0x00, 0x75 is required to yield `Q931_DECODE_OK` and nothing more. An encoder that always wrote a one-octet reference would turn it into a four-octet frame, and this test would still pass. With the new check in the loop, an accepted frame must also encode to exactly the octets it came from. Refused frames are left out of that check, since a void message has nothing meaningful to encode.

Next to the dummy reference I want a row with a reference of value 0 that is present: 0x08, 0x01, 0x00, 0x46. Both frames leave the call reference at zero, so only `CallReferenceLength` can tell them apart when encoding. With both rows in the table, code that decided on the value instead of the length would fail on one of them.

The test with the overlong element establishes that the cause is still readable. It does not say what happens when that message is encoded again. The frame has eleven octets, of which the last three are the broken element, and the first eight are the header and the cause. I expect `Encode` to return exactly those eight. This guards against a stray identifier or an announced length surviving in the output.

For causes, I fix one value by hand and read a wider set back through `ParseCause`. Location 2 with cause 17 has to be 0x82, 0x91, because each octet ends its group and so carries the high bit. The read-back covers all four locations that the header defines and several causes, including 1 and 102, the lowest and the highest of those the exchange produces. Before each call I preset the outputs to 0xFF, so a parser that returned true without writing them could not pass by luck.

Numbers need a looser check. The type and numbering plan in the first octet are a choice I only know from the constructing code, so I do not pin that octet fully. What I can require is structural: a called number has one header octet with its high bit set. A calling number has two, the first with a clear high bit and the second equal to the presentation octet passed in. I pass 0xA1, which a hard-coded 0x81 would not match. For the digits 0123456789 the contents are then 11 and 12 octets long, and `ParseNumber` has to return the digits unchanged from both.

Channel identification has two octets checked today in the making direction, 0x8A and 0x80, and neither is read back. I add a table for B1 and B2 with and without the exclusive mark, and for any channel without it. Each row states its octet, so channel 2 without the mark must be 0x82, and it must read back as channel 2 with `exclusive` false. I start `exclusive` at the opposite value, so the parser really has to write it. I leave channel 0 out of the reading, because whether a parser should accept "no channel" is a separate decision.

One alternative is to rely on round trips alone: build, encode, decode, compare. That is shorter, but a mistake made the same way in both directions would cancel out. The header says the codec is written from the standard on its own so that it does not share another coder's faults, and literal octets follow the same idea. I therefore use literals where the bytes are settled and read-backs only to widen the range.

Nothing outside the tests has to change, since everything I call is already declared by the Q.931 header. The comment at the top needs a sentence on built messages, because it goes straight from the decoding errors to the tests on contents. When one of these checks fails, the place should be clear: a full frame points at `Encode` or the building calls, while a contents check points at one helper. In the loops I attach the row or the value to the failure text, so it is plain which input is wrong.

@@ -2,9 +2,10 @@
  * Checks the Q.931 codec and its element helpers on octets written out by hand. One full SETUP
  * goes through decoding, lookup, parsing and encoding and must come back octet for octet. Two
  * levels of failure are kept apart: a bad header is reported in the decode result, while a bad
- * element leaves the result at OK and sets ElementError. The remaining tests work on element
- * contents alone, without identifier and length octets, so a failure there points at a helper and
- * not at the frame decoder.
+ * element leaves the result at OK and sets ElementError. A message that is built rather than
+ * decoded is held against octets written by hand as well, so that the sending side is not judged
+ * by the decoder alone. The remaining tests work on element contents alone, without identifier and
+ * length octets, so a failure there points at a helper and not at the frame decoder.
  */
 #include "exchange/Q931.h"
 
@@ -12,6 +13,15 @@
 
 namespace kvexchange {
 namespace {
+
+// An element of codeset 0 as a message holds it, for the helpers that read one.
+CQ931Element MakeElement(uint8_t id, const std::vector<uint8_t>& contents)
+{
+  CQ931Element element;
+  element.Id = id;
+  element.Contents = contents;
+  return element;
+}
 
 TEST(Q931Codec, SetupRoundTripsWithEveryKindOfElement)
 {
@@ -59,6 +69,38 @@
   EXPECT_EQ(encoded, frame);
 }
 
+TEST(Q931Codec, BuiltSetupEncodesToTheOctetsOnTheLine)
+{
+  const std::vector<uint8_t> frame = {
+      0x08, 0x01, 0x82, 0x05,       // reference 2 with the flag set
+      0xA1,                         // sending complete, without a length octet
+      0x04, 0x03, 0x80, 0x90, 0xA3, // speech, 64 kbit/s, A-law
+      0x18, 0x01, 0x89,             // B1 exclusive
+      0x9E, 0x28, 0x01, 0x07,       // identifier 0x28 in codeset 6
+      0x28, 0x02, 'O',  'K',        // the same identifier in codeset 0: display
+  };
+  CQ931Message message(Q931_SETUP, 2, true);
+  message.AddSingleOctet(Q931_IE_SENDING_COMPLETE);
+  message.Add(Q931_IE_BEARER_CAPABILITY, {0x80, 0x90, 0xA3});
+  message.Add(Q931_IE_CHANNEL_IDENTIFICATION, MakeChannelIdentification(1, true));
+  CQ931Element shifted = MakeElement(0x28, {0x07});
+  shifted.Codeset = 6;
+  message.Elements.push_back(shifted);
+  message.Add(Q931_IE_DISPLAY, {'O', 'K'});
+  EXPECT_EQ(message.Encode(), frame);
+  ASSERT_NE(message.Find(0x28, 6), nullptr);
+  ASSERT_NE(message.Find(Q931_IE_DISPLAY), nullptr);
+  EXPECT_EQ(message.Find(0x28, 6)->Contents.size(), 1u);
+  EXPECT_EQ(message.Find(Q931_IE_DISPLAY)->Contents.size(), 2u);
+}
+
+TEST(Q931Codec, BuiltMessageKeepsReferenceAndFlagApart)
+{
+  // Both share one octet: the flag is its high bit, and 127 is the largest reference beside it.
+  EXPECT_EQ(CQ931Message(Q931_CONNECT, 2, false).Encode(), (std::vector<uint8_t>{0x08, 0x01, 0x02, 0x07}));
+  EXPECT_EQ(CQ931Message(Q931_RELEASE, 127, true).Encode(), (std::vector<uint8_t>{0x08, 0x01, 0xFF, 0x4D}));
+}
+
 struct HeaderCase {
   const char* what;
   std::vector<uint8_t> frame;
@@ -76,10 +118,15 @@
       {"two-octet reference on a basic access", {0x08, 0x02, 0x00, 0x05, 0x05}, Q931_DECODE_BAD_CALL_REFERENCE},
       {"spare bits set", {0x08, 0x81, 0x05, 0x05}, Q931_DECODE_BAD_CALL_REFERENCE},
       {"dummy reference", {0x08, 0x00, 0x75}, Q931_DECODE_OK},
+      {"reference present with value 0", {0x08, 0x01, 0x00, 0x46}, Q931_DECODE_OK},
   };
   for (const HeaderCase& c : cases) {
     CQ931Message message;
     EXPECT_EQ(message.Decode(c.frame.data(), c.frame.size()), c.result) << c.what;
+    // An absent reference and one of value 0 must not turn into each other on the way out.
+    if (c.result == Q931_DECODE_OK) {
+      EXPECT_EQ(message.Encode(), c.frame) << c.what;
+    }
   }
 }
 
@@ -98,6 +145,8 @@
   // and 0x81 gives location 1.
   EXPECT_EQ(cause, 16);
   EXPECT_EQ(location, 1);
+  // Encoded again, the message ends behind the cause: nothing of the dropped element is sent on.
+  EXPECT_EQ(message.Encode(), std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
 }
 
 TEST(Q931Codec, CauseWithAndWithoutRecommendationOctet)
@@ -117,14 +166,31 @@
       {{0x80}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    CQ931Element element;
-    element.Id = Q931_IE_CAUSE;
-    element.Contents = c.contents;
+    const CQ931Element element = MakeElement(Q931_IE_CAUSE, c.contents);
     uint8_t location = 0, cause = 0;
     EXPECT_EQ(ParseCause(&element, &location, &cause), c.ok);
     if (c.ok) {
       EXPECT_EQ(location, c.location);
       EXPECT_EQ(cause, c.cause);
+    }
+  }
+}
+
+TEST(Q931Codec, CauseMadeForSendingReadsBack)
+{
+  // Each octet ends its group and so carries the high bit.
+  EXPECT_EQ(MakeCause(Q931_LOCATION_PUBLIC_LOCAL, Q931_CAUSE_USER_BUSY), (std::vector<uint8_t>{0x82, 0x91}));
+  const uint8_t locations[] = {Q931_LOCATION_USER, Q931_LOCATION_PRIVATE_LOCAL, Q931_LOCATION_PUBLIC_LOCAL,
+                               Q931_LOCATION_PUBLIC_REMOTE};
+  const uint8_t causes[] = {Q931_CAUSE_UNALLOCATED_NUMBER, Q931_CAUSE_NORMAL_CLEARING,
+                            Q931_CAUSE_INVALID_CALL_REFERENCE, Q931_CAUSE_RECOVERY_ON_TIMER_EXPIRY};
+  for (uint8_t madeLocation : locations) {
+    for (uint8_t madeCause : causes) {
+      const CQ931Element element = MakeElement(Q931_IE_CAUSE, MakeCause(madeLocation, madeCause));
+      uint8_t location = 0xFF, cause = 0xFF;
+      EXPECT_TRUE(ParseCause(&element, &location, &cause));
+      EXPECT_EQ(location, madeLocation) << "cause " << static_cast<int>(madeCause);
+      EXPECT_EQ(cause, madeCause) << "location " << static_cast<int>(madeLocation);
     }
   }
 }
@@ -138,6 +204,26 @@
   EXPECT_EQ(MakeChargingElement(0x01020304, 7),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x73, 0x0A, 0x27, 0x49, 0x04, 0x04, 0x03, 0x02, 0x01, 0x4A, 0x04, 0x07,
                                   0x00, 0x00, 0x00}));
+}
+
+TEST(Q931Codec, NumbersMadeForSendingReadBack)
+{
+  const std::string numbers[] = {"1", "0123456789"};
+  for (const std::string& digits : numbers) {
+    // A called number has octet 3 alone; a calling number has octet 3a, the presentation, behind it.
+    const CQ931Element called = MakeElement(Q931_IE_CALLED_PARTY_NUMBER, MakeCalledNumber(digits));
+    const CQ931Element calling = MakeElement(Q931_IE_CALLING_PARTY_NUMBER, MakeCallingNumber(digits, 0xA1));
+    ASSERT_EQ(called.Contents.size(), digits.size() + 1);
+    ASSERT_EQ(calling.Contents.size(), digits.size() + 2);
+    EXPECT_EQ(called.Contents[0] & 0x80, 0x80);
+    EXPECT_EQ(calling.Contents[0] & 0x80, 0);
+    EXPECT_EQ(calling.Contents[1], 0xA1);
+    std::string calledDigits, callingDigits;
+    EXPECT_TRUE(ParseNumber(&called, &calledDigits));
+    EXPECT_TRUE(ParseNumber(&calling, &callingDigits));
+    EXPECT_EQ(calledDigits, digits);
+    EXPECT_EQ(callingDigits, digits);
+  }
 }
 
 TEST(Q931Codec, ChannelIdentificationOfABasicAccessOnly)
@@ -151,6 +237,23 @@
   // leaves the bare 0x80.
   EXPECT_EQ(MakeChannelIdentification(2, true), std::vector<uint8_t>{0x8A});
   EXPECT_EQ(MakeChannelIdentification(0, false), std::vector<uint8_t>{0x80});
+  struct Case {
+    uint32_t channel;
+    bool exclusive;
+    uint8_t octet;
+  };
+  // Channel 3 stands for any channel.
+  const Case cases[] = {{1, false, 0x81}, {1, true, 0x89}, {2, false, 0x82}, {2, true, 0x8A}, {3, false, 0x83}};
+  for (const Case& c : cases) {
+    const CQ931Element made =
+        MakeElement(Q931_IE_CHANNEL_IDENTIFICATION, MakeChannelIdentification(c.channel, c.exclusive));
+    EXPECT_EQ(made.Contents, std::vector<uint8_t>{c.octet}) << "channel " << c.channel;
+    channel = 0;
+    exclusive = !c.exclusive;
+    EXPECT_TRUE(ParseChannelIdentification(&made, &channel, &exclusive)) << "channel " << c.channel;
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(exclusive, c.exclusive) << "channel " << c.channel;
+  }
 }
 
 } // namespace
